The traffic sampler spells out its counting rules more than once. A single adapter and "All Connections" each decide separately what an interface row adds to the counters and what a row without 64-bit values means. The rule for a counter that runs backwards is written separately for received and sent bytes. Someone who changes one copy can easily miss the other, and then an adapter and the total that includes it would disagree. Please rework the sampling so that each of these rules stands in one place. Readings, errors and return values must stay exactly as they are today.

The sampler has two ways to produce a record. For a real adapter it reads one row with `ReadIfEntry`, and for "All Connections" it walks the interface table and adds up the rows whose index is listed. Both ways end in `Carry`, which turns raw 32-bit sums and a map of 64-bit counters into the values of the record. The trouble lies in what happens just before that call, because each way prepares the arguments in its own fashion.

In the single-adapter branch, the row's 64-bit counters go into `current` with an `emplace` guarded by `row.hasOctets64`, and then `row.inOctets`, `row.outOctets` and `row.hasOctets64` go straight to `Carry`. In the table loop, the same facts are expressed through `sumIn`, `sumOut` and `all64`, with an assignment through `current[row.index]` and an else branch that clears the flag. These two pieces of code state one rule: a row adds its 32-bit counters to the sums, supplies its 64-bit counters when it has them, and otherwise rules out 64-bit arithmetic for the whole pass.

`Carry` has the same weakness on a smaller scale. The comparison that makes a backwards counter contribute 0 is written once for `in` and once for `out`, and the comment explaining it stands only beside the first. The three assignments to `dwDataIn`, `dwDataOut` and `Counters64` also appear twice, once for the raw case and once for the synthetic one. The flag tells the consumer how to difference the other two fields, so values and flag belong together.

None of this gives a wrong number today. The risk is in the next change. If somebody adjusts how a row without 64-bit values is treated and touches only the loop, the adapter's own meter and the total that contains it start to follow different rules. Such a disagreement is hard to notice, because both figures look plausible on their own.

I therefore treat a real adapter as a sum of one row. A small struct, `TRowSum`, holds the two 32-bit sums, the `All64` flag, the map of 64-bit counters and a pointer to the last row counted. Its `Add` is the only code that says what a row contributes. The single-adapter branch calls `Add` once, and the table loop calls it for every listed row.

`TRowSum` is a template over the map type for a practical reason. `TCounters64` is a private nested type of the sampler, so a helper at namespace scope cannot name it. `Sample` is a member and can, so it supplies `std::map<TRowKey, TCounters64>` as the argument, and `Add` reaches the element type through `mapped_type`. The alternative is a private method or a nested struct declared in the class, but that changes the header for something that is purely a matter of how this file is implemented.

I also consider merging the two branches completely, with one shared tail that describes the record and calls `Carry`. That needs the single row and the table to be declared outside the branches, so that the pointer to the last row stays valid, and it indents the whole table part one level deeper. The gain is one fewer call to `Carry`, which states no rule of its own. I keep the early return, and the single-adapter branch goes on describing the record directly from its row.

For the directions, `PeriodDelta` takes the new and the old counter and returns the difference, or 0 when the new one is smaller. With that in place the local totals `deltaIn` and `deltaOut` have no purpose, and the loop adds straight to `FSynthIn` and `FSynthOut`. The result is identical because unsigned 64-bit addition gives the same total in any grouping. Nothing in that loop is expected to throw, so there is no new way to leave a half-updated counter behind.

Take an "All Connections" pass with two rows that both have 64-bit counters, where `FSynthIn` is 1500 and `FSynthOut` is 290. The row with index 2 goes from 1000 to 1400 received and from 200 to 260 sent. The row with index 3 was reset, so it goes from 500 to 20 received and from 90 to 5 sent. The present lines collect a `deltaIn` of 400 and a `deltaOut` of 60, which makes the synthetic counters 1900 and 350. With `PeriodDelta` the additions are 400 and 0 for received, 60 and 0 for sent, and the counters are again 1900 and 350.

For the mixed case, let the row with index 2 have `inOctets` 1000 and 64-bit values, and the row with index 3 have `inOctets` 500 and none. The present loop ends with `sumIn` at 1500 and `all64` false, so the record carries 1500 with `Counters64` false. `Add` leaves `In` at 1500 and `All64` false, and the record is the same. The map holds one entry in both versions, and the raw branch of `Carry` ignores it and clears `FPrevRows`.

A single adapter without 64-bit values is the one case where the two old forms differ slightly in shape. There the flag passed to `Carry` is `row.hasOctets64` itself, while `TRowSum` starts with `All64` true and lets `Add` clear it. After exactly one `Add` the two are always equal. The sums also match, since adding one 32-bit value to 0 gives that value.

When no row of the table is listed, `Last` stays null, the record keeps its reset description, and `Carry` receives two zero sums, an empty map and a true flag, exactly as now. The comment there speaks of zero counters, which is only accurate for the sums: once a synthetic counter is running, the record carries its unchanged value. I reword that comment to speak of a sum of no rows, so that it is right in both situations.

The failure paths keep their order. `ReadIfEntry` still runs before anything is added to the sum, and the sum is a local object, so an exception leaves the sampler's members untouched. In the table case, describing the record still comes before `Carry`, so the texts are built before any carried state moves. The callers I know of, in the meter monitor and in the desktop and service adapters, go through `SampleInto`, and nothing about its use changes for them.

The existing sampler tests should pass as they stand, since `Sample` keeps its signature and its results. What I would still pin down is agreement between the two paths: a total over one listed adapter should give the same counters and the same `Counters64` as that adapter's own sampler, over a normal pass, a reset and a pass without 64-bit values. A second useful check resets only one direction and expects the other to keep its full delta, because `PeriodDelta` judges each direction alone, just as the two separate comparisons do now.

@@ -26,6 +26,38 @@
   Rec.dwType = Row.type;
 }
 
+// Writes the cumulative counters of a pass into the record together with their kind, which tells
+// the traffic object how to difference them: `Wide` for 64-bit counters, else modulo 2^32.
+void StoreCounters(uint64_t In, uint64_t Out, bool Wide, TVLMRecSummaryTraffic& Rec) {
+  Rec.dwDataIn = In;
+  Rec.dwDataOut = Out;
+  Rec.Counters64 = Wide;
+}
+
+// What the rows counted in one pass add up to. A real adapter is a sum of one row, "All
+// Connections" a sum of the listed ones; what a row contributes is decided in Add alone, so an
+// adapter and the total it belongs to follow the same rule. TCounterMap is the sampler's map of
+// 64-bit counters by interface index (its element type is private to the sampler).
+template <typename TCounterMap>
+struct TRowSum {
+  uint32_t In = 0;  // sums of the 32-bit counters, modulo 2^32
+  uint32_t Out = 0;
+  bool All64 = true;                // no counted row lacked its 64-bit counters
+  TCounterMap Counters;             // the 64-bit counters of the rows that have them
+  const MIB_IFROW* Last = nullptr;  // the last row counted; belongs to the caller
+
+  void Add(const MIB_IFROW& Row) {
+    In += Row.inOctets;
+    Out += Row.outOctets;
+    Last = &Row;
+    if (Row.hasOctets64)
+      Counters[Row.index] =
+          typename TCounterMap::mapped_type{Row.inOctets64, Row.outOctets64};
+    else
+      All64 = false;
+  }
+};
+
 // The interface indexes of the monitor's real adapters, sorted, taken once per sample: a row
 // belongs to "All Connections" exactly when an adapter of the list stands for its interface.
 // Membership goes by index, not by name, so an interface that is renamed while it is counted
@@ -43,20 +75,26 @@
   return indexes;
 }
 
+// The bytes one direction of a row moved between two passes; 0 when its counter went backwards
+// (the interface was reset).
+uint64_t PeriodDelta(uint64_t Now, uint64_t Old) {
+  return Now >= Old ? Now - Old : 0;
+}
+
 }  // namespace
 
 bool TVLMTrafficSampler::Sample(const TVLMSystemNetBaseAdapter& Adapter,
                                 TVLMRecSummaryTraffic& Rec) {
   Rec = TVLMRecSummaryTraffic{};
-  std::map<TRowKey, TCounters64> current;
+  TRowSum<std::map<TRowKey, TCounters64>> sum;
 
   if (const int32_t index = Adapter.AdapterIndex(); index != 0) {
     MIB_IFROW row;
     row.index = static_cast<uint32_t>(index);
     ReadIfEntry(Adapter.Os(), row);  // raises when the interface has gone; nothing changed yet
     DescribeRow(row, Rec);
-    if (row.hasOctets64) current.emplace(row.index, TCounters64{row.inOctets64, row.outOctets64});
-    Carry(row.inOctets, row.outOctets, row.hasOctets64, std::move(current), Rec);
+    sum.Add(row);
+    Carry(sum.In, sum.Out, sum.All64, std::move(sum.Counters), Rec);
     return true;
   }
 
@@ -67,26 +105,15 @@
   if (!table) return false;
 
   const std::vector<uint32_t> listed = ListedIndexes(Adapter.Parent());
-  uint32_t sumIn = 0;
-  uint32_t sumOut = 0;
-  bool all64 = true;
-  const MIB_IFROW* last = nullptr;
   const size_t rows = std::min<size_t>(table->dwNumEntries, table->table.size());
   for (size_t i = 0; i < rows; ++i) {
     const MIB_IFROW& row = table->table[i];
-    if (!std::binary_search(listed.begin(), listed.end(), row.index)) continue;
-    sumIn += row.inOctets;  // modulo 2^32
-    sumOut += row.outOctets;
-    last = &row;
-    if (row.hasOctets64)
-      current[row.index] = TCounters64{row.inOctets64, row.outOctets64};
-    else
-      all64 = false;
+    if (std::binary_search(listed.begin(), listed.end(), row.index)) sum.Add(row);
   }
   // The last matching row describes the record; its texts are built once, not for every row.
-  if (last) DescribeRow(*last, Rec);
-  // Passed on also when nothing matched: zero counters.
-  Carry(sumIn, sumOut, all64, std::move(current), Rec);
+  if (sum.Last) DescribeRow(*sum.Last, Rec);
+  // Passed on also when nothing matched: a sum of no rows.
+  Carry(sum.In, sum.Out, sum.All64, std::move(sum.Counters), Rec);
   return true;
 }
 
@@ -111,9 +138,7 @@
     // Plain 32-bit counters: the raw sum, modular difference downstream.
     FSynthetic = false;
     FPrevRows.clear();
-    Rec.dwDataIn = Sum32In;
-    Rec.dwDataOut = Sum32Out;
-    Rec.Counters64 = false;
+    StoreCounters(Sum32In, Sum32Out, false, Rec);
     return;
   }
   if (!FSynthetic) {
@@ -121,20 +146,13 @@
     FSynthIn = Sum32In;
     FSynthOut = Sum32Out;
   } else {
-    uint64_t deltaIn = 0;
-    uint64_t deltaOut = 0;
     for (const auto& [key, now] : Current) {
       auto before = FPrevRows.find(key);
       if (before == FPrevRows.end()) continue;  // joined this period: 0
-      const TCounters64& old = before->second;
-      if (now.in >= old.in) deltaIn += now.in - old.in;  // backwards (reset): 0
-      if (now.out >= old.out) deltaOut += now.out - old.out;
+      FSynthIn += PeriodDelta(now.in, before->second.in);
+      FSynthOut += PeriodDelta(now.out, before->second.out);
     }
-    FSynthIn += deltaIn;
-    FSynthOut += deltaOut;
   }
   FPrevRows = std::move(Current);
-  Rec.dwDataIn = FSynthIn;
-  Rec.dwDataOut = FSynthOut;
-  Rec.Counters64 = true;
+  StoreCounters(FSynthIn, FSynthOut, true, Rec);
 }
